Filter settings and run modes leak from one run into the next. After a batch that carries its own settings, the open photo is filtered with the batch's parameters, although the settings pane still shows the photo's. After a cancelled Go, switching to the measured profile can start its background pass still marked as a whole-image run. Every run should get exactly the mode, rectangle, progress kind and save path meant for it, and a batch should leave the document's filter parameters as they were before it. Batches must still filter with what they are given.

All runs share one request, m_job.request, and each starter writes only the fields it happens to care about. What it does not write keeps the value of whichever run came before. That is harmless while the fields agree by luck, but two of them demonstrably do not: the filter parameters after a batch, and wholeImage in startProcessing.

The first case is the more serious one. prepareBatch derives a batch's own settings straight into the request, the same place that holds the open image's parameters. runBatch and startBatch both go through prepareBatch, and neither of them remembers what the parameters were before the call. Once the batch is over, the next pass on the open image therefore works with values that the settings pane never showed.

Take sharpenAmount as an example. The pane has set it to 2 for the open photo, and a batch is started with own settings that give 8. Under the present lines request.settings.sharpenAmount is 8 from the start of the batch onwards, so a later Go sharpens the photo with 8. Tiles that were already filtered with 2 are probably not marked stale either, so a preview could mix both strengths in one picture. With the new lines the value is 2 again as soon as startBatch returns, and Go uses 2.

The second case concerns startProcessing. It sets previewRect, progressWindow and buildProfile, but not wholeImage, whereas startPreview does set that flag to false. When the progress window is cancelled while a filter pass is still going, the flag cannot be cleared at once, because the worker may write it back at its end. m_clearWholeImage records that the clearing is still owed, and startProcessing never looks at that record.

So suppose Go is cancelled and the user then switches to the measured profile, which has not been built yet. The request still holds wholeImage as true when startProcessing begins the profile pass, and the pass starts with buildProfile true, wholeImage true and ProgressKind::Background. That combination is one nobody asked for, and the worker probably treats the run as a whole-image run when it reports its status. With the new lines the same sequence starts with wholeImage false.

I want the cure to be structural rather than one more assignment in startProcessing. A small RunPlan in the anonymous namespace lists what distinguishes one run from another: buildProfile, wholeImage, the progress kind, the preview rectangle and the save path. statePlan writes all five into the request. A starter that does not mention a field gets the plan's default and not a leftover, and the defaults describe a background pass over nothing, which is what startProcessing wants once a profile exists.

prepareSingleImageRun is the right place to settle the owed clearing. Every starter of a single-image run calls it with the worker idle and then states its plan, so m_clearWholeImage can simply become false there. This also helps a second Go. An old debt that survived into it could otherwise be paid in the middle of the new run, and the Finished test in continueWholeImage would take the cleared flag for a completed pass. The separate settleWholeImage call in startPreview then has nothing left to do.

For the batch I considered putting the parameters back in finishBatch, next to the other things it resets. That needs somewhere to keep them while startBatch's run is going, which means a new member in the class. It would also be wrong if the user moved a slider during the batch, because the end of the batch would then overwrite the newer choice with the older one.

The contract of the job offers something better: the run filters with its snapshot of the request, and the starting thread may rewrite request.settings afterwards. So the batch's parameters only need to be in the request while the run is being started. SettingsKeeper copies the parameters on construction and puts them back at the end of the scope. In startBatch that scope ends right after the start, and in runBatch it ends after the worker has been waited for. Any later change from the pane then stands.

A scope guard also handles the failure path in startBatch without further code. If startWorker answers false, the function calls finishBatch and returns early, and the destructor still restores the parameters. In runBatch the keeper has to be created after the first m_worker.wait(), next to prepareBatch, so that it copies the parameters only once no run is going. It is not copyable, since two keepers over one request would restore in an order that nobody chose.

What batches filter with does not change. A batch with own settings still has them derived into the request before the start, and its snapshot carries them. A batch that names a preset does not touch the request's parameters, so the keeper writes back the values that are already there. A batch on the current settings reads the parameters it finds, and after this they are the document's current ones even when an earlier batch brought its own.

The batch's request is stated through a plan as well, with only ProgressKind::File set. The wholeImage flag and the save path of a cancelled Save can then no longer travel into a batch's snapshot. For the whole-image run, the profile stage now has an empty previewRect instead of the last visible one. I expect the worker to ignore the rectangle there because wholeImage is true, but that is worth checking in the worker. threadCount stays out of the plan on purpose, so a value set on the request for single-image runs is not overwritten.

One visible difference remains for callers of runBatch, which the command line uses. Code that reads job().request.settings after the batch to learn what the batch filtered with now finds the document's parameters. The batch's own settings are in the BatchSettings that the caller passed, so nothing is lost, but I should check that no caller relies on the leftover. I also want to confirm that the worker's start takes its snapshot before it returns, as the job's contract implies, because startBatch depends on it.

Tests should pin both leaks. One sets filter settings, runs a batch with different own settings through runBatch, and expects the request's parameters to equal those from before; a second does the same with startBatch and also changes the settings while the batch goes, expecting the newer values to survive. Each should check the batch's output as well, so that restoring too early would be caught. A third leaves the flag set as a cancelled Go would, calls startProcessing, and expects request.wholeImage to be false.

@@ -13,6 +13,47 @@
 
 // The view's preview countdown ticks every 200 ms; the option is in seconds.
 constexpr int32_t kPreviewTickMs = 200;
+
+// What one run is asked to do, apart from what belongs to the document (the
+// image, its filter parameters) or to the application. Every starter states
+// the whole of it, so that nothing an earlier run left in the request goes
+// into the next one. The defaults are a background pass over nothing.
+struct RunPlan {
+    bool buildProfile = false;
+    bool wholeImage = false;
+    ProgressKind progress = ProgressKind::Background;
+    Rect previewRect; // read when the run is not whole-image
+    QString savePath; // where a whole-image pass saves, if anywhere
+};
+
+void statePlan(const RunPlan& plan, JobRequest& request)
+{
+    request.buildProfile = plan.buildProfile;
+    request.wholeImage = plan.wholeImage;
+    request.progressWindow = plan.progress;
+    request.previewRect = plan.previewRect;
+    request.savePath = plan.savePath;
+}
+
+// Puts the request's filter parameters back at the end of the scope that
+// starts a batch. A batch's own settings need to be in the request for the
+// start only, as the run filters with its snapshot; the parameters are
+// otherwise those of the open image and the settings pane.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(FilterParams& settings)
+        : m_settings(settings)
+        , m_kept(settings)
+    {
+    }
+    ~SettingsKeeper() { m_settings = m_kept; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    FilterParams& m_settings;
+    const FilterParams m_kept;
+};
 
 bool everyTileFiltered(const TileList& tiles)
 {
@@ -406,7 +447,9 @@
     request.options = m_options;
     request.presets = &m_presets;
     request.profileStore = &m_profileStore;
-    request.savePath.clear();
+    // The starter states its plan next, wholeImage included; a clearing still
+    // owed from an earlier run must not reach into this one.
+    m_clearWholeImage = false;
 }
 
 bool CTessolinDoc::startWorker()
@@ -429,9 +472,9 @@
     if (!m_loaded)
         return false;
     prepareSingleImageRun();
-    m_job.request.previewRect = Rect {};
-    m_job.request.progressWindow = ProgressKind::Background;
-    m_job.request.buildProfile = !m_job.profileReady.load();
+    RunPlan plan;
+    plan.buildProfile = !m_job.profileReady.load();
+    statePlan(plan, m_job.request);
     return startWorker();
 }
 
@@ -439,16 +482,15 @@
 {
     if (isRunning() || !m_loaded)
         return false;
-    settleWholeImage();
     prepareSingleImageRun();
     // Changed settings make every tile stale; only the visible ones are
     // filtered again now, the rest when they come into view.
     if (m_job.resetTilesBeforePreview.exchange(false))
         resetProcessedState();
-    m_job.request.previewRect = visible;
-    m_job.request.wholeImage = false;
-    m_job.request.progressWindow = ProgressKind::Background;
-    m_job.request.buildProfile = !m_job.profileReady.load();
+    RunPlan plan;
+    plan.buildProfile = !m_job.profileReady.load();
+    plan.previewRect = visible;
+    statePlan(plan, m_job.request);
     return startWorker();
 }
 
@@ -475,9 +517,11 @@
         m_wholeImageProfileTried = true;
         m_wholeImageStage = WholeImageStage::Profile;
         prepareSingleImageRun();
-        m_job.request.buildProfile = true;
-        m_job.request.wholeImage = true;
-        m_job.request.progressWindow = ProgressKind::Foreground;
+        RunPlan profilePass;
+        profilePass.buildProfile = true;
+        profilePass.wholeImage = true;
+        profilePass.progress = ProgressKind::Foreground;
+        statePlan(profilePass, m_job.request);
         return startWorker() ? WholeImageStep::BuildingProfile : WholeImageStep::Stopped;
     }
     // The worker clears wholeImage at the end of a filter pass that was not
@@ -486,13 +530,13 @@
         return WholeImageStep::Finished;
     m_wholeImageStage = WholeImageStage::Filter;
     prepareSingleImageRun();
-    m_job.request.buildProfile = false;
-    m_job.request.previewRect = Rect {};
-    m_job.request.savePath = m_wholeImageSavePath;
     if (m_job.resetTilesBeforePreview.exchange(false))
         resetProcessedState();
-    m_job.request.wholeImage = true;
-    m_job.request.progressWindow = ProgressKind::Foreground;
+    RunPlan filterPass;
+    filterPass.wholeImage = true;
+    filterPass.progress = ProgressKind::Foreground;
+    filterPass.savePath = m_wholeImageSavePath;
+    statePlan(filterPass, m_job.request);
     return startWorker() ? WholeImageStep::Filtering : WholeImageStep::Stopped;
 }
 
@@ -566,7 +610,12 @@
     request.presets = &m_presets;
     request.profileStore = &m_profileStore;
     request.threadCount = settings.threadCount;
-    request.progressWindow = ProgressKind::File;
+    // Neither the flags nor the save path of a cancelled Go or Save are the
+    // batch's.
+    RunPlan plan;
+    plan.progress = ProgressKind::File;
+    statePlan(plan, request);
+    m_clearWholeImage = false;
 }
 
 void CTessolinDoc::finishBatch(BatchJob& batch)
@@ -582,6 +631,7 @@
 void CTessolinDoc::runBatch(BatchJob& batch, const BatchSettings& settings, WorkerHost& host)
 {
     m_worker.wait();
+    const SettingsKeeper keeper(m_job.request.settings);
     prepareBatch(batch, settings, host);
     m_worker.start(m_job);
     m_worker.wait();
@@ -596,6 +646,9 @@
     m_batch.files = files;
     m_batch.fileCount = static_cast<int32_t>(files.size());
     m_job.stop = false;
+    // Put back as soon as the run has started, not at its end: settings
+    // chosen while the batch goes are the open image's and must stand.
+    const SettingsKeeper keeper(m_job.request.settings);
     prepareBatch(m_batch, settings, m_host);
     if (!startWorker()) {
         finishBatch(m_batch);
